The rotation tests for the speed sensor look at only nine chosen steps of the run, and at each of them only at the newest stretch of the trace. A beam that switches late at x 655 or 715, or older trace damaged halfway, can go unseen. The restart test presses Button3 only at step 31 and stops one tick later.

Please check the beam and the whole trace drawn so far after every tick of the run. Check a restarted run through to its end too, broken off once while the beam passes and once while it is blocked. A failure should name the step.

The rotation draws a trace two pixels further per step, on row 230 while the beam passes and on row 260 while a tooth blocks it. `beamAndTraceFollowTheTeeth` samples this run at nine tick counts: 1, 6, 7, 16, 17, 36, 37, 47 and 66. Each row states whether the beam passes and at which x the current stretch began. The body then looks at one beam pixel, the newest stretch, the area right of the head and the edge where that stretch starts.

Those samples sit close around some edges but not around others. Ticks 6 and 7 bracket the edge at 615, 16 and 17 the one at 635, and 36 and 37 the one at 675. No row stands on either side of 655, which the head crosses between steps 27 and 28. The same holds for 715, crossed between steps 57 and 58. For 695 there is a row just after the edge, at step 48, but none just before it.

The gap matters most for the beam. A trace drawn late leaves a hole that a later look at the chart can find, but the beam pixel at (400, 256) shows only the present state. If the beam went out at step 30 instead of step 28, the row for step 37 would still find the button face there, and every other row would pass as well.

The second weakness is that the body never looks left of the current stretch. At step 48 the head is at 696 and `stretchStart` is 695, so the row count covers a single pixel, x 696. The trace from 601 to 694 could be damaged at that moment without this test noticing. The finished run is examined separately, but only once the run is over.

The restart test has a similar limit. It runs 30 ticks, presses Button3, sees the chart area empty, ticks once, and expects step 2 with four black pixels and a red beam. After 30 ticks the head is at 662, inside a blocked stretch. A restart from a passing stretch is never tried, and nothing shows that the new run gets past its first tick correctly.

Adding more rows to the existing table would close the gaps at 655 and 715, but it would still compare only the newest stretch. Each row also plays the run again from the start to reach its step. Since the run is one sequence, I prefer to play it once and look after every tick. That covers all nine present rows and the steps between them, at the cost of reading the picture 67 times in one test.

For that, the expected trace has to be computed for any step. I put the seven edge positions in `Edges`, the starting x in `TraceStart` and the final step in `LastStep`. `headAt` gives the head as 600 plus twice the step, which is the formula the present body uses. `stretchesAt` goes through the edges, closes a stretch at each one the head has passed, and ends with the stretch under way. The edges are odd and the head is always even, so the head never lands on an edge and no tie has to be decided.

Two examples show the values. At step 8 the head is at 616, so the stretches are 601 to 614 passing and 616 to 616 blocked. That agrees with the present row for 7 ticks, which says blocked from 615. At step 28, which no present row reaches, the head is at 656. The new expectation is 601 to 614 high, 616 to 634 low, 636 to 654 high and 656 alone low, with edges at 615, 635 and 655 and no beam.

`runFault` compares the picture with this list. Each stretch must be complete on its own row and absent from the other row. Each stretch after the first must have a full edge of 29 pixels before it, the chart must be empty right of the head, and the beam must be red or gone according to the last stretch. None of the present checks in the sampled test is lost: the pixel count, the edge, the empty right side and the beam colour are all still compared, now at each step.

I return a description instead of putting QCOMPARE inside the helper. A failing QCOMPARE in a helper leaves only that helper, so the caller would keep ticking and pile up further failures, and the message would show two bare numbers. With a string, the test compares against an empty one, stops at the first fault, and prints the step together with the x and y range concerned.

`followToTheEnd` does the ticking. Its loop is bounded by `LastStep`, and it reports when `SensorStep` is not the value the tick should have produced, so a counter that stands still gives a failure and not an endless loop. If it were called on a run already over, it would return an empty string without checking anything. Both callers therefore pin `SensorStep` at 2 before it and at `LastStep` after it.

The restart test becomes data-driven with two rows, 20 and 30 ticks. After 20 ticks the step is 21 and the head is at 642, in the passing stretch that began at 635. After 30 ticks it is the blocked case tested today. The wipe, the four pixels and the red beam stay as they are, and the new run is then followed to its end. I leave out a restart from the finished page, because whether Button3 is still offered there would have to be checked first.

The corner pixels, where an edge column meets rows 230 and 260, are left out of the comparison. The present checks say nothing general about which corners are drawn; they only require the low one at 735. Pinning the others would mean guessing at the page's line drawing. For the same reason I do not compare a restarted run's whole picture with an uninterrupted one, since that would also cover the disc and the texts, which are not the subject here.

In the finished-run test I add one `runFault` comparison beside the existing literal checks at 735 and 737. There the computed stretches have to agree with numbers written out by hand, so an error in `stretchesAt` would probably show as a contradiction within the same test. It also covers row 230 at x 736, which the literal checks around it do not look at. The individual row names such as "step 8" disappear from the sampled test, so a single step can no longer be picked on the command line, but the fault text carries the step number.

@@ -8,7 +8,9 @@
 #include "pixel_probe.h"
 
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 using Probe::rgb;
 
@@ -16,13 +18,44 @@
 // These are the chart rows the trace follows: High while the beam passes, Low while a tooth blocks
 // it.
 constexpr int High = 230, Low = 260;
+// The trace starts right of this x, and changes level at each of these, the beam passing first.
+constexpr int TraceStart = 600;
+constexpr std::array Edges{615, 635, 655, 675, 695, 715, 735};
+// SensorStep at the end of the run.
+constexpr int LastStep = 68;
 // The chart spans x 600 to 749 and y 220 to 269. Button3 clears this whole area when it restarts
 // the run.
 const QRect ChartArea(600, 220, 150, 50);
+
+// A part of the trace between two edges: its first and last pixel, and whether the beam passes.
+struct Stretch { int from, to; bool passes; };
+
+// The newest pixel of the trace. Always even, so it never stands on an edge: step 7 puts it at
+// 614 and step 8 at 616, either side of the edge at 615.
+constexpr int headAt(int step) { return TraceStart + 2 * step; }
+
+// What the trace holds at `step`, from the left; the last stretch is the one under way.
+std::vector<Stretch> stretchesAt(int step)
+{
+    const int head = headAt(step);
+    std::vector<Stretch> drawn;
+    int start = TraceStart;
+    bool passes = true;
+    for (int edge : Edges) {
+        if (edge > head)
+            break;
+        drawn.push_back({start + 1, edge - 1, passes});
+        start = edge;
+        passes = !passes;
+    }
+    drawn.push_back({start + 1, head, passes});
+    return drawn;
 }
+}
 
 // The tests reach the sensor page through the topic's Button1 and ButtonG, then check ElementStep,
-// SensorStep, the shown buttons and the canvas pixels.
+// SensorStep, the shown buttons and the canvas pixels. The rotation is followed tick by tick, each
+// picture compared with the trace its SensorStep calls for.
 class TestSpeedSensor : public QObject
 {
     Q_OBJECT
@@ -32,6 +65,34 @@
     bool shown(Control c) { return stage->controls.isShown(c); }
     QRgb at(int x, int y) { return Probe::opaque(picture().pixel(x, y)); }
     int blackIn(const QRect &r) { return Probe::count(picture(), r, rgb(Colour::Black)); }
+    // The first way the picture departs from what SensorStep calls for, in words; empty if none.
+    // Every stretch so far is on its own row with the other row empty, an edge stands before each
+    // stretch after the first, nothing is right of the head, and the beam is red or gone.
+    QString runFault()
+    {
+        const std::vector<Stretch> drawn = stretchesAt(SensorStep);
+        QString fault;
+        const auto expectBlack = [&](const QRect &r, int expected) {
+            const int found = blackIn(r);
+            if (fault.isEmpty() && found != expected)
+                fault = QStringLiteral("step %1: %2 black pixels, not %3, in x %4 to %5, y %6 to %7")
+                            .arg(SensorStep).arg(found).arg(expected)
+                            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
+        for (const auto &[from, to, passes] : drawn) {
+            const int length = to - from + 1;
+            expectBlack(QRect(from, passes ? High : Low, length, 1), length);
+            expectBlack(QRect(from, passes ? Low : High, length, 1), 0);
+            if (from > TraceStart + 1)
+                expectBlack(QRect(from - 1, High + 1, 1, Low - High - 1), Low - High - 1);
+        }
+        expectBlack(QRect(QPoint(headAt(SensorStep) + 1, ChartArea.top()), ChartArea.bottomRight()), 0);
+        const bool passes = drawn.back().passes;
+        if (fault.isEmpty() && at(400, 256) != rgb(passes ? Colour::Red : Colour::BtnFace))
+            fault = QStringLiteral("step %1: the beam should %2")
+                        .arg(SensorStep).arg(passes ? QStringLiteral("pass") : QStringLiteral("be blocked"));
+        return fault;
+    }
     void tick(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -59,6 +120,19 @@
         tick(59);
         press(Control::Button3);
         tick(ticks);
+    }
+
+    // Ticks the run on to its end, the picture read after every tick; the first fault, if any.
+    QString followToTheEnd()
+    {
+        for (int step = SensorStep + 1; step <= LastStep; ++step) {
+            tick();
+            if (SensorStep != step)
+                return QStringLiteral("SensorStep is %1, not %2").arg(SensorStep).arg(step);
+            if (const QString fault = runFault(); !fault.isEmpty())
+                return fault;
+        }
+        return {};
     }
 
 private slots:
@@ -125,36 +199,14 @@
         QCOMPARE(at(point.x(), point.y()) == rgb(Colour::Navy), navy);
     }
 
-    void beamAndTraceFollowTheTeeth_data()
-    {
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<bool>("passes");
-        QTest::addColumn<int>("stretchStart"); // the edge this stretch began at
-        // Each row is named after SensorStep, which is ticks + 1. For example, 7 ticks give step
-        // 8, with the head at 616, just past the edge at 615 where the beam became blocked.
-        for (const auto &[ticks, passes, start] : {std::tuple{1, true, 600}, {6, true, 600}, {7, false, 615},
-                                                    {16, false, 615}, {17, true, 635}, {36, false, 655},
-                                                    {37, true, 675}, {47, false, 695}, {66, true, 715}})
-            QTest::addRow("step %d", ticks + 1) << ticks << passes << start;
-    }
     void beamAndTraceFollowTheTeeth()
     {
-        QFETCH(int, ticks);
-        QFETCH(bool, passes);
-        QFETCH(int, stretchStart);
-        runRotation(ticks);
-        QCOMPARE(SensorStep, ticks + 1);
-        QCOMPARE(at(400, 256), rgb(passes ? Colour::Red : Colour::BtnFace));
-        // For example, 16 ticks give SensorStep 17 and head 634; on the Low row, x 616 to 634
-        // holds 19 pixels, which is 634 - 615.
-        const int level = passes ? High : Low, head = 600 + 2 * SensorStep;
-        QCOMPARE(blackIn(QRect(QPoint(stretchStart + 1, level), QPoint(head, level))), head - stretchStart);
-        // Nothing may be drawn right of the head yet.
-        QCOMPARE(blackIn(QRect(QPoint(head + 1, 220), QPoint(749, 269))), 0);
-        // Every stretch after the first starts with a vertical edge filling rows 231 to 259
-        // between the two levels.
-        if (stretchStart > 600)
-            QCOMPARE(blackIn(QRect(stretchStart, 231, 1, 29)), 29);
+        // The first tick of the run gives SensorStep 2; from there every step is looked at.
+        runRotation(1);
+        QCOMPARE(SensorStep, 2);
+        QCOMPARE(runFault(), QString());
+        QCOMPARE(followToTheEnd(), QString());
+        QCOMPARE(SensorStep, LastStep);
     }
 
     void finishedRunHoldsTheWholeChart()
@@ -177,14 +229,24 @@
         QCOMPARE(blackIn(QRect(735, Low, 2, 1)), 2);
         QCOMPARE(blackIn(QRect(737, 220, 13, 50)), 0);
         QCOMPARE(at(400, 256), rgb(Colour::BtnFace)); // blocked at the end
+        // The computed trace agrees with the positions written out here.
+        QCOMPARE(runFault(), QString());
         const QImage done = picture().copy();
         tick(5);
         QCOMPARE(picture(), done);
     }
 
+    void button3RestartsTheRun_data()
+    {
+        QTest::addColumn<int>("ticks"); // of the run Button3 breaks off
+        // The head stands at 642, on the High row, and at 662, on the Low row.
+        QTest::addRow("while the beam passes") << 20;
+        QTest::addRow("while a tooth blocks it") << 30;
+    }
     void button3RestartsTheRun()
     {
-        runRotation(30);
+        QFETCH(int, ticks);
+        runRotation(ticks);
         press(Control::Button3);
         // Button3 wipes the chart to the button face at once, before any tick.
         QCOMPARE(Probe::inked(picture().copy(ChartArea), rgb(Colour::BtnFace)), QRect());
@@ -193,6 +255,9 @@
         // SensorStep 2 puts the head at 604, so exactly x 601 to 604 are drawn on the High row.
         QCOMPARE(blackIn(ChartArea), 4); // 601 .. 604 on the high level
         QCOMPARE(at(400, 256), rgb(Colour::Red));
+        // The new run then goes its whole way like a first one.
+        QCOMPARE(followToTheEnd(), QString());
+        QCOMPARE(SensorStep, LastStep);
     }
 };
 
